The tests of the small shared views mostly check first use. These views are refilled in practice, and a stale title frame, a leaked screen, an old form handler or a lingering action sheet delegate would go unnoticed. Please cover what happens when the section header's title, the hosted screen, the button row's field and the action sheet's delegate are replaced, including who is released and who is called afterwards. The action sheet tests should also check which button the delegate is told about, as they only count clicks today. Existing expectations must stay.

The four small views in this test file share one trait: they are containers that get refilled. The grid sets a header's title when it dequeues the header, the hosting cell is emptied and given another screen, a form cell receives a field through setField, and an action sheet accepts a delegate through a setter that can be called again. The present tests exercise the first filling well, but they say little about what follows when new content arrives.

The header test is the first example. It lays out "Comedy Collection", then sets 300 characters, and checks that the bottom stays at 160 - 44 while minY becomes smaller than before. It never goes back. A header that kept the tall frame after a long title would pass, although a reused header with a short title would then have its text in an oversized label.

I therefore put the short title back and lay out again, because the test already relies on layoutIfNeeded after a text change. The expected top is the minY recorded in title, so I need no assumption about font size or line height. With the present lines the last check concerns the long title only. With the new ones the bottom must be 116 again and the top must equal the recorded value. I also check the width of 716 while the long title is in place, because wrapping is what should make the label grow upward instead of sideways.

The hosting cell is already tested for refusing a second screen, but after the refusal the test only compares cellViewController with first. The view is a separate piece of state, held in the cell and attached to contentView. A setter that checked too late could leave the controller reference right and the view wrong. Two more checks at that point cover cellView and the superview of the first screen's view.

After reuse, the present test checks that cellView is the second screen's view and stops there. That does not show that the view is in the content view or that it has the cell's size. I add the same superview and frame checks that the first screen gets, so after layoutIfNeeded the second view must be at Rect(0, 0, 1024, 400). If anything from the first screen survived prepareForReuse and disturbed the layout, this is where it would show.

Ownership of the hosted screen deserves its own test. The cell stores the controller in a shared_ptr and its header says that reuse forgets the screen. I create the screen in an inner block and keep only a weak_ptr outside. While it is hosted, the weak_ptr must not be expired. After prepareForReuse it must be. Checking that cellViewController is null, as the existing test does, cannot tell a released screen from one that is still kept by something else. The framework documents that a screen's view links back to it only weakly, so loading the view should not extend the screen's life.

For the button row, the present test sets one field, calls buttonAction and expects runs to be 1. I continue from there. The local field object gets a different handler and is passed to setField again. setField takes its FormField by value, so changing the local object does not alter the cell until that second call. Then buttonAction must increase laterRuns to 1 and leave runs at 1. If the cell kept the first handler, runs would reach 2 and laterRuns would stay at 0, and both checks would report it.

The same test then sets an empty FormField and calls buttonAction once more. The first lines of the test already show that a cell that has never had a field does nothing. The different question is whether a cell that did have a handler loses it, and only laterRuns staying at 1 answers that. I do not check the text label after setField here, because whether setField refreshes the label at once still has to be checked, and this test is about the handler.

The action sheet delegate is the weakest helper in the file. CountingDelegate ignores both parameters of clickedButtonAtIndex and only increments an int. With one "Cancel" button and one click at index 0, the counter goes from 0 to 1 whatever index the sheet passes. A sheet that always reported 0, or some unrelated number, would satisfy the test.

I replace the counter with a list of button indexes owned by the caller. It keeps the useful property of the old helper, namely that the record outlives the delegate, and it still gives the number of clicks through its size. I considered keeping the counter and adding a last-index member, but that member would die with the delegate, and these tests often look at the result after that moment. A list also keeps the order without more state.

With the list in place the sheet gets a second button, "Delete", and the test checks that addButtonWithTitle returns 0 and 1. Then it clicks index 1 first and index 0 second. The expected record is {1, 0}. A sheet that always passed 0 would give {0, 0} and fail, whereas a bare count would be 2 in both cases. Clicking in reverse order matters a little, because it also rules out an implementation that merely numbers the clicks.

The plain sheet section currently ends once delegate() reads as null. I add a button and a click there, and the list must still be {1, 0}. This pins what ActionSheet promises about clickButtonAtIndex: it tells the delegate if the delegate is still there. A click after the delegate has gone is therefore harmless, and it adds nothing to the record.

The replacement test for NQVActionSheet uses two delegates with separate lists. Each local shared_ptr is reset after its setDelegate call, so the sheet is the only possible owner. After the second delegate is set, the first weak_ptr must be expired and the second must not be, and a click must appear only in the second list. Since NQVActionSheet holds the delegate strongly on its own and also hands it to the base class, these checks cover both links. Setting nullptr must then release the second delegate, and a further click must leave its list at {0}. I use setDelegate throughout and leave setStrongDelegate alone, because it changes only one of the two links and callers who replace a delegate should go through the former.

All of this stays within the existing tests' vocabulary, apart from the <vector> header that the list needs. I avoid cases whose outcome I would have to guess, such as resizing a cell while it hosts a screen or clicking an index that has no button. The header comment at the top should mention replacement, since that is now a stated subject of these tests. No production behaviour is meant to change. If one of the new checks fails, it points at a real gap between a view and its documented contract.

@@ -1,7 +1,9 @@
 // The small shared views: the tablet grid's section header, the cell that hosts a screen, the
-// form's button row and the action sheet that keeps its delegate.
+// form's button row and the action sheet that keeps its delegate. Each is also given new content
+// in place of the old: a second title, screen, field or delegate.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Classes/Views/CollectionSectionHeaderView.hpp"
 #include "Classes/Views/CustomButtonCell.hpp"
@@ -44,6 +46,12 @@
     header->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(header->titleLabel()->frame().maxY(), 160 - 44);
     EXPECT_LT(header->titleLabel()->frame().minY(), title.minY());
+    EXPECT_DOUBLE_EQ(header->titleLabel()->frame().width(), 716);
+    // The short title put back, as in a reused header, gets its old place again.
+    header->titleLabel()->setText("Comedy Collection");
+    header->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(header->titleLabel()->frame().maxY(), 160 - 44);
+    EXPECT_DOUBLE_EQ(header->titleLabel()->frame().minY(), title.minY());
 }
 
 // The cell puts the controller's view into its content view at the cell's full 1024 × 400. It
@@ -65,6 +73,8 @@
     // in place.
     EXPECT_THROW(cell->setCellViewController(std::make_shared<ViewController>()), platform::PreconditionFailure);
     EXPECT_EQ(cell->cellViewController(), first);
+    EXPECT_EQ(cell->cellView(), first->view());
+    EXPECT_EQ(first->view()->superview(), &cell->contentView());
 
     // Reuse detaches the hosted view and clears both the view and the controller references, which
     // is what makes the next setCellViewController legal.
@@ -75,6 +85,25 @@
     auto second = std::make_shared<ViewController>();
     cell->setCellViewController(second);
     EXPECT_EQ(cell->cellView(), second->view());
+    // The second screen fills the cell just as the first one did.
+    cell->layoutIfNeeded();
+    EXPECT_EQ(second->view()->superview(), &cell->contentView());
+    EXPECT_EQ(second->view()->frame(), Rect(0, 0, 1024, 400));
+}
+
+// The cell owns the screen it hosts, and reuse gives that ownership up.
+TEST(ViewControllerCollectionViewCellTests, KeepsItsScreenAliveUntilReuse) {
+    auto cell = std::make_shared<ViewControllerCollectionViewCell>();
+    std::weak_ptr<ViewController> watched;
+    {
+        auto screen = std::make_shared<ViewController>();
+        watched = screen;
+        cell->setCellViewController(screen);
+    }
+    // Only the cell can still own the screen here.
+    EXPECT_FALSE(watched.expired());
+    cell->prepareForReuse();
+    EXPECT_TRUE(watched.expired());
 }
 
 // buttonAction does nothing before any field is set. After setField it calls the field's handler
@@ -95,28 +124,40 @@
     cell->setField(field, nullptr);
     cell->buttonAction();
     EXPECT_EQ(runs, 1);
+    // A later field replaces the handler: the first one does not run again.
+    int laterRuns = 0;
+    field.actionHandler = [&](FormBaseCell&) { ++laterRuns; };
+    cell->setField(field, nullptr);
+    cell->buttonAction();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
+    // A field without a handler leaves none behind from the field before it.
+    cell->setField(FormField(), nullptr);
+    cell->buttonAction();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
     // The cell exposes no button here, even after a field has been set.
     EXPECT_EQ(cell->cellButton(), nullptr);
 }
 
-// A delegate that adds one to a counter owned by the caller on each click, so a test can count
-// clicks after the delegate has gone.
-class CountingDelegate : public ActionSheetDelegate {
+// A delegate that appends the index of each clicked button to a list owned by the caller, so a
+// test can read the clicks after the delegate has gone.
+class RecordingDelegate : public ActionSheetDelegate {
 public:
-    explicit CountingDelegate(int& clicks) : clicks_(clicks) {}
-    void clickedButtonAtIndex(ActionSheet&, long) override { ++clicks_; }
+    explicit RecordingDelegate(std::vector<long>& clicks) : clicks_(clicks) {}
+    void clickedButtonAtIndex(ActionSheet&, long buttonIndex) override { clicks_.push_back(buttonIndex); }
 
 private:
-    // A reference, not a copy: the caller's int must outlive this delegate.
-    int& clicks_;
+    // A reference, not a copy: the caller's list must outlive this delegate.
+    std::vector<long>& clicks_;
 };
 
 TEST(NQVActionSheetTests, KeepsItsDelegateAliveWhileItLives) {
-    int clicks = 0;
+    std::vector<long> clicks;
     auto sheet = std::make_shared<NQVActionSheet>();
     std::weak_ptr<ActionSheetDelegate> watched;
     {
-        auto delegate = std::make_shared<CountingDelegate>(clicks);
+        auto delegate = std::make_shared<RecordingDelegate>(clicks);
         watched = delegate;
         // After this block ends, the sheet is the only possible owner of the delegate.
         sheet->setDelegate(delegate);
@@ -124,10 +165,12 @@
     // The delegate is still alive, which shows that NQVActionSheet keeps a strong reference to it.
     EXPECT_FALSE(watched.expired());
     EXPECT_EQ(sheet->strongDelegate(), watched.lock());
-    sheet->addButtonWithTitle("Cancel");
-    // Clicking the one button reaches the retained delegate, so the counter goes from 0 to 1.
+    EXPECT_EQ(sheet->addButtonWithTitle("Cancel"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("Delete"), 1);
+    // Each click reaches the retained delegate with the index of its own button.
+    sheet->clickButtonAtIndex(1);
     sheet->clickButtonAtIndex(0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<long>{1, 0}));
     // Dropping the sheet releases the last owner, so the delegate dies with it.
     sheet.reset();
     EXPECT_TRUE(watched.expired());
@@ -135,11 +178,42 @@
     // A plain sheet holds its delegate weakly.
     auto plain = std::make_shared<ActionSheet>();
     {
-        auto delegate = std::make_shared<CountingDelegate>(clicks);
+        auto delegate = std::make_shared<RecordingDelegate>(clicks);
         plain->setDelegate(delegate);
     }
     // The plain sheet kept no owner, so its delegate is gone and reads as null.
     EXPECT_EQ(plain->delegate(), nullptr);
+    // A click then reaches nobody.
+    plain->addButtonWithTitle("Cancel");
+    plain->clickButtonAtIndex(0);
+    EXPECT_EQ(clicks, (std::vector<long>{1, 0}));
+}
+
+// A second delegate takes the place of the first, which the sheet releases; setting none releases
+// the second one too.
+TEST(NQVActionSheetTests, ReleasesAReplacedDelegate) {
+    std::vector<long> firstClicks;
+    std::vector<long> secondClicks;
+    auto first = std::make_shared<RecordingDelegate>(firstClicks);
+    auto second = std::make_shared<RecordingDelegate>(secondClicks);
+    std::weak_ptr<ActionSheetDelegate> watchedFirst = first;
+    std::weak_ptr<ActionSheetDelegate> watchedSecond = second;
+    auto sheet = std::make_shared<NQVActionSheet>();
+    sheet->addButtonWithTitle("Cancel");
+    sheet->setDelegate(first);
+    first.reset();
+    sheet->setDelegate(second);
+    second.reset();
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+    sheet->clickButtonAtIndex(0);
+    EXPECT_TRUE(firstClicks.empty());
+    EXPECT_EQ(secondClicks, (std::vector<long>{0}));
+
+    sheet->setDelegate(nullptr);
+    EXPECT_TRUE(watchedSecond.expired());
+    sheet->clickButtonAtIndex(0);
+    EXPECT_EQ(secondClicks, (std::vector<long>{0}));
 }
 
 }  // namespace
